The small hand-built GIF files in these tests are checked through LoadStream alone. The frame-by-frame reader is compared with a load for one large generated file and random cuts of it. Nothing checks that it treats the awkward inputs as a load does: damaged heads and blocks, a file without frames, garbage or no trailer behind an image, unknown extensions, stacked graphic controls, shared transparent colours and zero-sized frames. Hold both ways of reading to the same frames, image-wide data and read failures on those inputs, and compare kept extension blocks too.

GifFrameReader promises that it fails as GifImage::LoadStream does and that each frame comes out as LoadStream would have read it. The test that holds it to this promise loops over one generated file and 40 cuts at random places. The small files, each built for one awkward situation, go to LoadStream only. The promise is therefore untested where the two ways of reading are most likely to differ.

The differences I worry about follow from how the frame reader works. Its frames are owned by Image() but are not in that image's frame list. Any rule that depends on whether an image has already been read, such as ending quietly on garbage, therefore has to work without that list. A zero-sized descriptor also has to find the logical screen in an image that holds no frames. Both readers probably share one parser, but that is a reason for a cheap comparison, not for leaving it out.

The random cuts do not fill this gap. A cut only shortens a file; it never puts a byte such as 0x55 where a block should start. A cut within the first few bytes of a file of nearly a megabyte is also very unlikely. The present loop is not even prepared for one, because it constructs GifFrameReader outside the ErrorOf callback. A failure in the head would escape as an exception instead of being compared with the load's message.

The comparison itself already exists, as the body of that loop. It loads the bytes, writes them to a file, reads them frame by frame with keep_data true and then false, and compares the errors, the frames and the image-wide data. I make it a function, ExpectFrameReaderAgrees, that takes the bytes and a name for the messages. The large test then calls it for each size, and the small tests call it with their own file.

An alternative is one new test with its own table of odd files. That would repeat the builders that the existing tests already contain, and the copies could drift apart. Calling the comparison next to the existing expectations keeps each input in one place. The expected values are still stated by hand for the load, so agreement between the readers comes on top of a known result and does not replace it.

Take the file whose head is followed by 0x55, 0x2C. Today LoadError gives "Stream read error" for it, and the test stops there. With the new lines the same bytes are also read from a file by two GifFrameReader objects, one per keep_data value, and each has to end with "Stream read error" as well. For the input {'B', 'M', 0, ...} the expected message is "Unknown GIF version". There the reader's constructor is the place that should raise it, so the reader has to be made inside the callback.

Now take the transparency case with the colours {b, b}, where b is MakeColor(10, 20, 5) and the index is 0. Today the load alone must turn entry 0 into MakeColor(10, 20, 4). Afterwards ExpectSameFrame also compares transparent_key and frame_palette between the load's frame and the frame that Next() returns, in both data modes. A frame reader that skipped this step would keep blue 5 and fail the test. The global table is compared as well, so a change made to the wrong table would also show.

One failure stays with the load alone: the first frame without any colour table. A load also renders its first frame, while Next() only hands over the encoded data. The message "Wrong number of colors; must be a power of 2" is probably raised during rendering, since RasterDepthFor fails with the same text, though this still has to be checked. I take that case out of the table and check it on its own after the loop, with the same bytes and the same expected text, so the check on the load is as strict as before.

ExpectSameFrame also has a weakness that matters for these inputs. Of the extensions kept with a frame it compares only what FrameComment returns, which is the last comment. With two graphic controls ahead of one image both blocks are kept, and with a plain text extension between control and image none is. A frame reader that kept a different list could still agree on delay, disposal and key. I therefore compare kept_extensions whole: first whether it is present, then its length, then the kind, sub-blocks and fixed part of each block.

The presence and length checks use ASSERT_EQ, because the code after them dereferences the lists and indexes both by the same position. GifExtension declares no equality operator, so I compare its three members separately, which also gives a more useful message when one of them differs.

The frame comparison also looks at data_bytes to decide whether to compare bytes in the file or in memory, but nothing requires that value to match the mode that was asked for. A reader that ignored keep_data would pass both rounds. The header says that with keep_data false the image data of each frame is left in the file, and even the smallest frame has a code size byte. So I require data_bytes to be above 0 exactly when keep_data is false. I also compare logical_height, screen_background and the three descriptor values color_bits, color_resolution and aspect_byte, because the present code compares only logical_width from the screen descriptor.

Two details of the large test need care. The check that the uncut file holds 1200 frames sits inside the loop body, and a function shared by all files cannot contain it. I do one plain load of the whole file before the loop and assert the count there, so that equal failures on both sides still cannot pass unnoticed. The ASSERT macros inside a function only leave that function, so the loop checks HasFatalFailure() after each size and stops there, as it does today.

Lifetimes matter in the shared function too. The frames belong to the reader's image, so the reader is declared before the vector of frames and is destroyed after it. The open InputFile outlives both readers, as the header requires, and the temporary folder outlives the InputFile. Each call makes a folder of its own, which costs little for this number of files and keeps the calls independent of each other.

The garbage test also says in its name that a missing trailer is accepted, but its file always has stray bytes behind the images. I add a file that simply ends after its image, require that it loads without failure, and compare both readers on it. The function is declared near the top, because the first test already uses it, and defined directly behind ExpectSameFrame, which it calls. The opening comment says that only a large generated file ties the two readers together, so it has to change as well. No production code changes, and if one of the new comparisons fails, it shows a real breach of what GifFrameReader documents.

@@ -2,8 +2,9 @@
  * Feeds GIF bytes to the loader and checks the frames, image-wide data and error messages that
  * come out. Most inputs are assembled block by block with GifFile, so a test can put a block in an
  * odd place or cut the file inside one. LoadStream reads a whole image at once, while
- * GifFrameReader hands out one frame per call from an open file; a large generated file ties the
- * two together by requiring equal results, or equal failures, from both. A last test reads a
+ * GifFrameReader hands out one frame per call from an open file. ExpectFrameReaderAgrees ties the
+ * two together by requiring equal results, or equal failures, from both: for the small files with
+ * odd or damaged blocks, and for a large generated file and cuts of it. A last test reads a
  * complete file given as plain bytes.
  */
 #include <gtest/gtest.h>
@@ -44,6 +45,11 @@
     image.LoadStream(bytes);
   });
 }
+
+// Reads `bytes` once with LoadStream and twice with GifFrameReader, the frames' data read or left
+// in the file, and requires the same frames and image-wide data, or the same failure, each time.
+// Defined behind ExpectSameFrame, which it uses.
+void ExpectFrameReaderAgrees(const Bytes& bytes, const std::string& name);
 
 TEST(GifReaderTest, FailsWithTheReadersMessages) {
   struct Case {
@@ -67,7 +73,6 @@
   // announces 4 entries, that is 12 bytes, and only 3 follow; the unknown extension has one whole
   // sub-block and then one that claims 9 bytes and has 1. In the garbage cases 0x55 starts no
   // block, and the 0x2C behind it shows that the reader does not search ahead for the next image.
-  // With neither a global nor a local table the entry count is 0, which is no power of 2.
   const std::vector<Case> cases = {
       {"not a GIF", {'B', 'M', 0, 0, 0, 0, 0, 0}, "Unknown GIF version"},
       {"version 88a", {'G', 'I', 'F', '8', '8', 'a', 1, 0, 1, 0, 0, 0, 0}, "Unknown GIF version"},
@@ -84,13 +89,17 @@
       {"local table cut off", with({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 1, 2, 3}), cut_short},
       {"code size byte missing", with({0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0}), cut_short},
       {"image data cut off", image_data_cut, cut_short},
-      {"first frame without any colour table",
-       GifFile(2, 2).Image(0, 0, 2, 2, SmallImage()).Trailer().bytes(),
-       "Wrong number of colors; must be a power of 2"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LoadError(c.bytes), c.want) << c.name;
-  }
+    ExpectFrameReaderAgrees(c.bytes, c.name);
+  }
+  // With neither a global nor a local table the entry count is 0, which is no power of 2. A load
+  // also renders its first frame, which GifFrameReader leaves to its caller, so this failure is
+  // asked of the load alone.
+  EXPECT_EQ(LoadError(GifFile(2, 2).Image(0, 0, 2, 2, SmallImage()).Trailer().bytes()),
+            "Wrong number of colors; must be a power of 2")
+      << "first frame without any colour table";
 }
 
 TEST(GifReaderTest, EmptyStreamAndImageWithoutFramesLoad) {
@@ -101,7 +110,9 @@
   EXPECT_TRUE(empty.IsBlank());
 
   GifImage no_image;
-  no_image.LoadStream(GifFile(7, 5, kFourColors, "87a", 2).Trailer().bytes());
+  const Bytes file = GifFile(7, 5, kFourColors, "87a", 2).Trailer().bytes();
+  no_image.LoadStream(file);
+  ExpectFrameReaderAgrees(file, "no frames");
   EXPECT_EQ(no_image.FrameCount(), 0);
   EXPECT_EQ(no_image.format_version, GifVersion::kGif87a);
   EXPECT_EQ(no_image.logical_width, 7);
@@ -119,11 +130,19 @@
 // damaged.
 TEST(GifReaderTest, IgnoresGarbageAfterAnImageAndAMissingTrailer) {
   GifImage image;
-  image.LoadStream(GifFile(2, 2, kFourColors)
-                       .Image(0, 0, 2, 2, SmallImage())
-                       .Image(0, 0, 2, 2, SmallImage())
-                       .Raw({0x00, 0x00, 0x55})
-                       .bytes());
+  const Bytes file = GifFile(2, 2, kFourColors)
+                         .Image(0, 0, 2, 2, SmallImage())
+                         .Image(0, 0, 2, 2, SmallImage())
+                         .Raw({0x00, 0x00, 0x55})
+                         .bytes();
+  image.LoadStream(file);
+  // The frame reader keeps no list of the frames it has handed out, yet must know that there was
+  // an image.
+  ExpectFrameReaderAgrees(file, "garbage after an image");
+  // The file may also simply end behind an image.
+  const Bytes no_trailer = GifFile(2, 2, kFourColors).Image(0, 0, 2, 2, SmallImage()).bytes();
+  EXPECT_EQ(LoadError(no_trailer), testing::kNoFailure);
+  ExpectFrameReaderAgrees(no_trailer, "missing trailer");
   EXPECT_EQ(image.FrameCount(), 2);
   EXPECT_FALSE(image.FrameAt(1).damaged);
   EXPECT_EQ(RasterIndices(FrameBitmap(image.FrameAt(1))), (std::vector<int>{0, 1, 2, 3}));
@@ -140,14 +159,16 @@
     // instead of following the lengths.
     const Bytes unknown = {0x21, label, 3, 1, 2, 3, 2, 0x21, 0x3B, 0};
     GifImage image;
-    image.LoadStream(GifFile(2, 2, kFourColors)
-                         .Raw(unknown)
-                         .Image(0, 0, 2, 2, SmallImage())
-                         .Raw(unknown)
-                         .Image(0, 0, 2, 2, LiteralImageData(2, {3, 2, 1, 0}))
-                         .Raw(unknown)
-                         .Trailer()
-                         .bytes());
+    const Bytes file = GifFile(2, 2, kFourColors)
+                           .Raw(unknown)
+                           .Image(0, 0, 2, 2, SmallImage())
+                           .Raw(unknown)
+                           .Image(0, 0, 2, 2, LiteralImageData(2, {3, 2, 1, 0}))
+                           .Raw(unknown)
+                           .Trailer()
+                           .bytes();
+    image.LoadStream(file);
+    ExpectFrameReaderAgrees(file, "unknown label " + std::to_string(label));
     ASSERT_EQ(image.FrameCount(), 2) << int{label};
     EXPECT_EQ(RasterIndices(FrameBitmap(image.FrameAt(0))), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(RasterIndices(FrameBitmap(image.FrameAt(1))), (std::vector<int>{3, 2, 1, 0}));
@@ -186,17 +207,19 @@
 // and one whose index lies outside the table.
 TEST(GifReaderTest, GraphicControlGivesDelayDisposalAndTransparency) {
   GifImage image;
-  image.LoadStream(GifFile(2, 2, kFourColors)
-                       .GraphicControl(5, 1, 1)
-                       .GraphicControl(3, 2, 2)
-                       .Image(0, 0, 2, 2, SmallImage())
-                       .GraphicControl(7, 0)
-                       .PlainText()
-                       .Image(0, 0, 2, 2, SmallImage())
-                       .GraphicControl(1, 9)
-                       .Image(0, 0, 2, 2, SmallImage())
-                       .Trailer()
-                       .bytes());
+  const Bytes file = GifFile(2, 2, kFourColors)
+                         .GraphicControl(5, 1, 1)
+                         .GraphicControl(3, 2, 2)
+                         .Image(0, 0, 2, 2, SmallImage())
+                         .GraphicControl(7, 0)
+                         .PlainText()
+                         .Image(0, 0, 2, 2, SmallImage())
+                         .GraphicControl(1, 9)
+                         .Image(0, 0, 2, 2, SmallImage())
+                         .Trailer()
+                         .bytes();
+  image.LoadStream(file);
+  ExpectFrameReaderAgrees(file, "graphic controls");
   ASSERT_EQ(image.FrameCount(), 3);
   const GifFrame& two_controls = image.FrameAt(0);
   // With two controls ahead of one image the delay is the 5 hundredths of the first, while
@@ -246,11 +269,13 @@
   };
   for (const Case& c : cases) {
     GifImage image;
-    image.LoadStream(GifFile(2, 2, c.colors)
-                         .GraphicControl(0, c.index)
-                         .Image(0, 0, 2, 2, LiteralImageData(2, {0, 1, 1, 0}))
-                         .Trailer()
-                         .bytes());
+    const Bytes file = GifFile(2, 2, c.colors)
+                           .GraphicControl(0, c.index)
+                           .Image(0, 0, 2, 2, LiteralImageData(2, {0, 1, 1, 0}))
+                           .Trailer()
+                           .bytes();
+    image.LoadStream(file);
+    ExpectFrameReaderAgrees(file, c.name);
     const GifFrame& frame = image.FrameAt(0);
     EXPECT_EQ(frame.transparent_key, c.want) << c.name;
     // The change is made in the frame's own palette. Other frames may use the global table too, so
@@ -284,11 +309,13 @@
   GifImage image;
   // The descriptor's 0 x 0 is replaced by the screen's 3 x 2, which is why six indices are given.
   // The position (4, 5) lies outside that screen and is kept as it is.
-  image.LoadStream(GifFile(3, 2, kFourColors)
-                       .Image(4, 5, 0, 0, LiteralImageData(2, {1, 1, 1, 1, 1, 1}),
-                              {MakeColor(9, 9, 9), MakeColor(8, 8, 8)}, true)
-                       .Trailer()
-                       .bytes());
+  const Bytes file = GifFile(3, 2, kFourColors)
+                         .Image(4, 5, 0, 0, LiteralImageData(2, {1, 1, 1, 1, 1, 1}),
+                                {MakeColor(9, 9, 9), MakeColor(8, 8, 8)}, true)
+                         .Trailer()
+                         .bytes();
+  image.LoadStream(file);
+  ExpectFrameReaderAgrees(file, "zero size");
   const GifFrame& frame = image.FrameAt(0);
   EXPECT_EQ(frame.shared_item->extent, (FrameExtent{3, 2}));
   EXPECT_EQ(frame.frame_origin, (FrameOrigin{4, 5}));
@@ -354,6 +381,68 @@
   EXPECT_EQ(have_comment == nullptr, want_comment == nullptr) << name;
   if (have_comment != nullptr && want_comment != nullptr) {
     EXPECT_EQ(*have_comment, *want_comment) << name;
+  }
+  // FrameComment shows the last comment only; the other blocks kept with the frame, and their
+  // order, count as well.
+  ASSERT_EQ(have.kept_extensions == nullptr, want.kept_extensions == nullptr) << name;
+  if (have.kept_extensions == nullptr) return;
+  const ExtensionList& have_blocks = *have.kept_extensions;
+  const ExtensionList& want_blocks = *want.kept_extensions;
+  ASSERT_EQ(have_blocks.size(), want_blocks.size()) << name;
+  for (std::size_t i = 0; i < have_blocks.size(); ++i) {
+    const std::string block = name + ", extension " + std::to_string(i);
+    EXPECT_EQ(have_blocks[i].block_kind, want_blocks[i].block_kind) << block;
+    EXPECT_EQ(have_blocks[i].sub_blocks, want_blocks[i].sub_blocks) << block;
+    EXPECT_EQ(have_blocks[i].fixed_part, want_blocks[i].fixed_part) << block;
+  }
+}
+
+void ExpectFrameReaderAgrees(const Bytes& bytes, const std::string& name) {
+  GifImage want;
+  // The load's outcome, success or message, is the measure for both ways of reading below.
+  const std::string want_error = testing::ErrorOf([&] { want.LoadStream(bytes); });
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir.path() / "a.gif", bytes);
+  // Both readers use this open file in turn, so the second one starts on a file that has already
+  // been read from.
+  InputFile input(dir.File("a.gif"));
+  // The data read with each frame, and left in the file.
+  for (const bool keep_data : {true, false}) {
+    const std::string how = name + (keep_data ? "" : ", data left in the file");
+    // Declared outside the callback so that reader and frames are still there for comparison after
+    // the loop; the frames belong to the reader's image and so must go first. The reader is made
+    // inside it, because a damaged head fails there already.
+    std::unique_ptr<GifFrameReader> reader;
+    std::vector<std::unique_ptr<GifFrame>> have;
+    // Next passes ownership of each frame and returns null at the end.
+    const std::string have_error = testing::ErrorOf([&] {
+      reader = std::make_unique<GifFrameReader>(input, keep_data);
+      while (std::unique_ptr<GifFrame> frame = reader->Next()) have.push_back(std::move(frame));
+    });
+    ASSERT_EQ(have_error, want_error) << how;
+    // After a failed load only the messages are compared, not the frames read before the failure.
+    if (want_error != testing::kNoFailure) continue;
+    ASSERT_EQ(static_cast<int>(have.size()), want.FrameCount()) << how;
+    for (std::size_t i = 0; i < have.size(); ++i) {
+      const std::string which = how + ", frame " + std::to_string(i);
+      // Even the smallest frame has a code size byte, so 0 means that nothing was left behind.
+      EXPECT_EQ(have[i]->shared_item->data_bytes > 0, !keep_data) << which;
+      ExpectSameFrame(*have[i], want.FrameAt(static_cast<int>(i)), bytes, which);
+    }
+    // Looked at only after Next has returned null: the image's own comment stands behind the last
+    // frame, so it is not known earlier.
+    const GifImage& image = reader->Image();
+    EXPECT_EQ(image.shared_data->comment_lines, want.shared_data->comment_lines) << how;
+    EXPECT_EQ(image.shared_data->global_palette, want.shared_data->global_palette) << how;
+    EXPECT_EQ(image.shared_data->color_bits, want.shared_data->color_bits) << how;
+    EXPECT_EQ(image.shared_data->color_resolution, want.shared_data->color_resolution) << how;
+    EXPECT_EQ(image.shared_data->aspect_byte, want.shared_data->aspect_byte) << how;
+    EXPECT_EQ(image.loop_enabled, want.loop_enabled) << how;
+    EXPECT_EQ(image.loop_count, want.loop_count) << how;
+    EXPECT_EQ(image.format_version, want.format_version) << how;
+    EXPECT_EQ(image.logical_width, want.logical_width) << how;
+    EXPECT_EQ(image.logical_height, want.logical_height) << how;
+    EXPECT_EQ(image.screen_background, want.screen_background) << how;
   }
 }
 
@@ -389,55 +478,21 @@
   file.Comment({"the image's own"}).Trailer();
   const Bytes& whole = file.bytes();
   ASSERT_GT(whole.size(), std::size_t{3} << 18);  // several windows
-  testing::TempDir dir;
+  // Makes sure the uncut file really loads in full; otherwise equal failures on both sides would
+  // pass unnoticed.
+  GifImage complete;
+  complete.LoadStream(whole);
+  ASSERT_EQ(complete.FrameCount(), 1200);
   // The whole file comes first, then 40 cuts at random places. A cut just behind an image still
   // loads, because a missing trailer is allowed.
   std::vector<std::size_t> sizes{whole.size()};
   for (int i = 0; i < 40; ++i) sizes.push_back(random() % whole.size());
   for (std::size_t size : sizes) {
-    const std::string name = "cut to " + std::to_string(size) + " bytes";
-    const Bytes bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-    testing::WriteFileBytes(dir.path() / "a.gif", bytes);
-    GifImage want;
-    // The load's outcome, success or message, is the measure for both ways of reading below.
-    const std::string want_error = testing::ErrorOf([&] { want.LoadStream(bytes); });
-    // Both readers use this open file in turn, so the second one starts on a file that has already
-    // been read from.
-    InputFile input(dir.File("a.gif"));
-    // The data read with each frame, and left in the file.
-    for (const bool keep_data : {true, false}) {
-      const std::string how = name + (keep_data ? "" : ", data left in the file");
-      GifFrameReader reader(input, keep_data);
-      // Declared outside the callback so that the frames are still there for comparison after the
-      // loop. Next passes ownership of each frame and returns null at the end.
-      std::vector<std::unique_ptr<GifFrame>> have;
-      const std::string have_error = testing::ErrorOf([&] {
-        while (std::unique_ptr<GifFrame> frame = reader.Next()) have.push_back(std::move(frame));
-      });
-      ASSERT_EQ(have_error, want_error) << how;
-      // Makes sure the uncut file really loads in full; otherwise equal failures on both sides
-      // would pass unnoticed.
-      if (size == whole.size()) {
-        ASSERT_EQ(want.FrameCount(), 1200);
-      }
-      // After a failed load only the messages are compared, not the frames read before the
-      // failure.
-      if (want_error != testing::kNoFailure) continue;
-      ASSERT_EQ(static_cast<int>(have.size()), want.FrameCount()) << how;
-      for (std::size_t i = 0; i < have.size(); ++i) {
-        ExpectSameFrame(*have[i], want.FrameAt(static_cast<int>(i)), bytes,
-                        how + ", frame " + std::to_string(i));
-      }
-      // Looked at only after Next has returned null: the image's own comment stands behind the
-      // last frame, so it is not known earlier.
-      const GifImage& image = reader.Image();
-      EXPECT_EQ(image.shared_data->comment_lines, want.shared_data->comment_lines) << how;
-      EXPECT_EQ(image.shared_data->global_palette, want.shared_data->global_palette) << how;
-      EXPECT_EQ(image.loop_enabled, want.loop_enabled) << how;
-      EXPECT_EQ(image.loop_count, want.loop_count) << how;
-      EXPECT_EQ(image.format_version, want.format_version) << how;
-      EXPECT_EQ(image.logical_width, want.logical_width) << how;
-    }
+    ExpectFrameReaderAgrees(
+        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)),
+        "cut to " + std::to_string(size) + " bytes");
+    // An ASSERT in the helper leaves only the helper; the first such failure ends the test.
+    if (HasFatalFailure()) return;
   }
 }
 
